The axis model tests judge a whole sequence of calls by its end result. The table compares only the total number of sig_Update emissions and the last shown pair, so a wrong result in the middle can go unnoticed. In the NaN case, the lower bound is never checked while it is NaN, and no table case checks that showing a range outside the full range leaves the full range alone. The other two tests should also confirm the shown range they set up and that the slot runs once. Please make the tests check each call's own result, keeping the existing expectations.

The table in AnnouncesExactlyTheRealChangesOfTheShownRange gives each Case a list of steps, one update count for all of them and one shown pair for the end. The loop runs all the steps first and only then compares updates.size() with c.updates and ShowMin and ShowMax with c.showMin and c.showMax. Whatever the model does between the first and the last step is visible only if it survives to the end or changes the sum.

The NaN case shows what this hides. Its steps are SetShowRange(NaN, 10), the same call again, and SetShowRange(0, NaN), with an expected total of 3 and a final pair of 0 and NaN. Suppose the model kept its old lower bound whenever the new one was NaN, but still emitted. Every model starts at 0 and 100, so ShowMin would read 0 after the first step and again after the second, and the third step would store 0 legitimately. The total would be 3 and the final pair 0 and NaN, so the present checks would pass although a NaN lower bound was never stored. Checked after the first step, ShowMin is expected to be NaN and the 0 fails at once.

The second gap is the full range. The case "outside the full range" shows -5 to 200 on a model whose full range is 0 to 100, but afterwards the loop reads only the shown bounds. A SetShowRange that widened the full range to -5 to 200 would satisfy it. SetRangeSetsFullAndShownRange does read RangeMin and RangeMax after a SetShowRange call, but there the shown pair is -50 to 50 inside -128 to 148, so a model that widens on demand has nothing to widen. The header describes the model as passive, with all limiting left to callers, so the full range should stay where SetRange put it.

The sum has a milder weakness. In "SetRange is silent" the expected total is 1 for a SetShowRange followed by a SetRange, and that 1 would come out just the same if the wrong call emitted. Other cases in the table would probably expose such a model, since a single-step case expects its own update. Still, a case named after the silence of SetRange should prove that silence by itself, and a failure should say which step went wrong instead of leaving the reader to work it out from a sum.

I therefore move the expected count from Case into Step. "same new pair twice" becomes 1 for the first step and 0 for the second, "only one bound changes" becomes 1 and 1, and the NaN case becomes 1 for each of its three steps. The per-step numbers of every case add up to its present total, so no expectation about the model changes. The loop clears the spy before each step and compares its size with s.updates right after the call.

The expected shown pair needs no column any more. Both SetRange and SetShowRange leave exactly their two arguments as the shown range, and in every row the present final pair is the pair of the last step. Comparing ShowMin and ShowMax with s.min and s.max after each step thus repeats the old final check on the last step and adds the same check for the earlier ones. I considered keeping showMin and showMax next to the per-step checks, but they would state the same numbers twice and could only drift apart.

For the full range the loop keeps fullMin and fullMax, which start at 0 and 100 and change only when a step calls SetRange. After "outside the full range" they are still 0 and 100, so the widening model described above now fails there. After the full step of "SetRange is silent" they are -3 and 7. No full step in the table uses NaN, so EXPECT_EQ is sufficient for these two bounds, while the shown bounds keep the isnan alternative.

With several checks per step, a bare failure would be hard to place, because the case name alone does not say which call it belongs to. A second SCOPED_TRACE inside the loop adds the step number, counted from one.

SetRangeSetsFullAndShownRange has a related hole. It calls SetShowRange(-50, 50) and then reads only the full range. If that call stored nothing, the full range would trivially be intact and the later SetRange(1.5, 2.5) would hide the omission. Confirming -50 and 50 straight after the call makes sure that the two ranges really differ when RangeMin and RangeMax are read.

SlotsSeeTheNewPair keeps only what the last call of the lambda saw. A model that stored the lower bound, emitted, stored the upper bound and emitted again would show the slot 3 and 100 first, then 3 and 4, and the test would see just the second pair. The table would notice the extra emission, but this test is the one about stale values during the signal, so it should not accept that sequence. Counting the calls and expecting 1 closes it, and together with the seen pair it means that the only call saw both new bounds.

The comments have to follow. The introduction speaks of comparing the final shown pair, and the comment above Case describes a count and bounds that move or disappear. All the new expectations follow from the header, which says that SetRange emits nothing and that SetShowRange stores the pair and emits unless it is unchanged, so they should hold for the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the axis model stores its full and shown ranges and when it announces a change. A
- * table of steps runs against a fresh model per case, counting sig_Update and comparing the final
- * shown pair. Two further tests check that SetRange replaces both ranges and that a slot called
- * during the signal already reads the new bounds.
+ * table of steps runs against a fresh model per case, and every step is checked on its own: how
+ * often it emits sig_Update and which full and shown ranges it leaves behind. Two further tests
+ * check that SetRange replaces both ranges and that a slot called during the signal runs once and
+ * already reads the new bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,31 @@
     bool full; // SetRange instead of SetShowRange
     double min;
     double max;
+    int updates; // emissions of sig_Update expected from this step alone
 };
 
-// The update count covers the steps alone, and the two bounds are the shown range after the last
-// step.
+// A case has no expected ranges of its own: they follow from the arguments of its steps, because
+// both setters store the given pair as it is.
 struct Case
 {
     const char *what;
     std::vector<Step> steps;
-    int updates;
-    double showMin;
-    double showMax;
 };
 
 // Every model starts from SetRange(0, 100), which emits nothing.
 TEST(TarnAxisDataTest, AnnouncesExactlyTheRealChangesOfTheShownRange)
 {
-    // NaN never equals itself, so a repeated NaN pair counts as a change each time: three steps,
-    // three updates.
+    // NaN never equals itself, so a repeated NaN pair counts as a change each time: one update for
+    // each of the three steps.
     const std::vector<Case> cases = {
-        {"pair already stored", {{false, 0.0, 100.0}}, 0, 0.0, 100.0},
-        {"same new pair twice", {{false, 10.0, 20.0}, {false, 10.0, 20.0}}, 1, 10.0, 20.0},
-        {"outside the full range", {{false, -5.0, 200.0}}, 1, -5.0, 200.0},
-        {"reversed pair", {{false, 80.0, 20.0}}, 1, 80.0, 20.0},
-        {"only one bound changes", {{false, 0.0, 50.0}, {false, 10.0, 50.0}}, 2, 10.0, 50.0},
-        {"NaN bound every time", {{false, kNaN, 10.0}, {false, kNaN, 10.0}, {false, 0.0, kNaN}}, 3, 0.0, kNaN},
-        {"SetRange is silent", {{false, 10.0, 20.0}, {true, -3.0, 7.0}}, 1, -3.0, 7.0},
-        {"shown pair equal to new full range", {{true, -3.0, 7.0}, {false, -3.0, 7.0}}, 0, -3.0, 7.0},
+        {"pair already stored", {{false, 0.0, 100.0, 0}}},
+        {"same new pair twice", {{false, 10.0, 20.0, 1}, {false, 10.0, 20.0, 0}}},
+        {"outside the full range", {{false, -5.0, 200.0, 1}}},
+        {"reversed pair", {{false, 80.0, 20.0, 1}}},
+        {"only one bound changes", {{false, 0.0, 50.0, 1}, {false, 10.0, 50.0, 1}}},
+        {"NaN bound every time", {{false, kNaN, 10.0, 1}, {false, kNaN, 10.0, 1}, {false, 0.0, kNaN, 1}}},
+        {"SetRange is silent", {{false, 10.0, 20.0, 1}, {true, -3.0, 7.0, 0}}},
+        {"shown pair equal to new full range", {{true, -3.0, 7.0, 0}, {false, -3.0, 7.0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,16 +57,27 @@
         // The spy starts after the initial SetRange and can't see it; the silence of SetRange is
         // tested by the cases with a full step.
         QSignalSpy updates(&data, SIGNAL(sig_Update()));
+        // Only a full step may move the full range.
+        double fullMin = 0.0, fullMax = 100.0;
+        int number = 0;
         for (const Step &s : c.steps) {
-            if (s.full)
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            updates.clear();
+            if (s.full) {
                 data.SetRange(s.min, s.max);
-            else
+                fullMin = s.min;
+                fullMax = s.max;
+            } else {
                 data.SetShowRange(s.min, s.max);
+            }
+            EXPECT_EQ(updates.size(), s.updates);
+            // A plain comparison would fail for an expected NaN, hence the second test on both sides.
+            EXPECT_TRUE(data.ShowMin() == s.min || (std::isnan(s.min) && std::isnan(data.ShowMin())));
+            EXPECT_TRUE(data.ShowMax() == s.max || (std::isnan(s.max) && std::isnan(data.ShowMax())));
+            EXPECT_EQ(data.RangeMin(), fullMin);
+            EXPECT_EQ(data.RangeMax(), fullMax);
         }
-        EXPECT_EQ(updates.size(), c.updates);
-        // A plain comparison would fail for an expected NaN, hence the second test on both sides.
-        EXPECT_TRUE(data.ShowMin() == c.showMin || (std::isnan(c.showMin) && std::isnan(data.ShowMin())));
-        EXPECT_TRUE(data.ShowMax() == c.showMax || (std::isnan(c.showMax) && std::isnan(data.ShowMax())));
     }
 }
 
@@ -76,6 +86,8 @@
     TarnAxisData data(nullptr);
     data.SetRange(-128.0, 148.0);
     data.SetShowRange(-50.0, 50.0);
+    EXPECT_EQ(data.ShowMin(), -50.0);
+    EXPECT_EQ(data.ShowMax(), 50.0);
     EXPECT_EQ(data.RangeMin(), -128.0);
     EXPECT_EQ(data.RangeMax(), 148.0);
     data.SetRange(1.5, 2.5);
@@ -89,14 +101,18 @@
 {
     TarnAxisData data(nullptr);
     data.SetRange(0.0, 100.0);
+    int calls = 0;
     double seenMin = 0.0, seenMax = 0.0;
     // The lambda runs inside SetShowRange, so both bounds must be stored before the signal goes
-    // out. Storing one, emitting and then storing the other would leave a stale value here.
+    // out. Storing one, emitting and then storing the other would leave a stale value here. The
+    // calls are counted because a second signal would overwrite that stale value.
     QObject::connect(&data, &TarnAxisData::sig_Update, [&] {
+        ++calls;
         seenMin = data.ShowMin();
         seenMax = data.ShowMax();
     });
     data.SetShowRange(3.0, 4.0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenMin, 3.0);
     EXPECT_EQ(seenMax, 4.0);
 }
